The specials level test plays a long script in stages, and a script that gets stuck simply runs out of frames. What follows is a row of failed checks on flags and counts that were never set, and none of them says which stage the script was waiting in or what kept the board from moving on. Make a failed run state the stage it stood in, how long it had been waiting there, and what was still going on on the board. A script that does not get to its last stage should fail for that reason. The order and conditions of play stay as they are.

The script is a small state machine run once per frame of play. `step` is a plain `int` that goes from 0 to 7, and `since` counts the frames since the script last acted. Each value of `step` waits for some condition on the board, and only the branch for value 7 calls `EngineCore::RequestExit()`. If a condition never comes true, the run ends at the limit of 9000 frames that `Play` receives, and the checks are then made on whatever was collected.

That is where the test is weak. `coins_before_trans` starts at 0 and `cloud_from_list` starts as false, and each is assigned in one branch only. When an early wait hangs, everything assigned later keeps its initial value, so the checks that depend on those values fail together. The reader sees consequences and has to work backwards to the stage that hung, and the numbers 0 to 7 give no help with that.

Take the wait in `case 2`. It requires that no wings item is left, that the board is calm, and that the door, sign and sword counts add up to 0. Suppose one sword item never finishes. Under the present lines `step` stays at 2, `cloud_from_list` stays false and `coins_before_trans` stays 0. The false `cloud_from_list` reads as if the wings had not placed the cloud, although the cloud may well be there: the cell was never looked at.

With the new lines the same run carries a description of its last frame. If that frame is play frame 8000 and the wings chain was released 7500 frames earlier, the text is "play frame 8000, 7500 frames into the wait for the wings applying their list; field 0, 1 sword(s)". It names the stage and the item that blocks it, so the search starts with the sword and not with the cloud.

The stages need names before they can be reported, so I replace the integer with a scoped enum, `Step`, and give each value a phrase in `StepName`. I could keep the integer and print it, but a bare 2 would send the reader back to the switch to decode it. With the enum, the conditions in the script also say what they wait for. The scoped enumerators cannot collide with the local arrays `kWingsChain` and `kTransChain` either.

Another way is to give every stage its own frame budget and stop the script as soon as one is exceeded. That would make a hung run shorter, but I would have to pick a limit for each stage, and nothing in the test says how long the powers or the chest may rightly take. A limit that is too tight would fail a healthy run. Describing the last frame needs no such guess and leaves the existing limit of 9000 frames in force.

The description has to be taken while the script runs. By the time `Play` returns, the game has ended, and its shutdown may already have changed the state of the field, so reading `s_am` or `s_power` at that point could mislead. I therefore refresh the text at the end of every script frame and keep the latest one. This builds a short string and makes a few passes over the work pool per frame, which is acceptable for one test of at most 9000 frames.

`Standing` reports what the waits look at. `Calm()` depends on `field_busy`, `fall_pending` and the flying elements, so these three are included. The conditions of the stages add the chest, the wings, the doors, the signs, the swords and the trans, as well as an active power and the current field. Work kinds with a count of 0 are left out, so the message holds only what is still happening. On a calm board it ends after the field number, which is useful too: it means that the wait is stuck on something other than running work.

Moving from one stage to the next currently takes two assignments, `step` and then `since = 0`, and I fold them into a local `begin`. The one place that differs is the change to value 7, which leaves `since` running. Resetting it there affects no condition, because the branch for the last stage tests only `done.size()`. It does matter for the message, since the count then starts when the last `h01` is fired and not when the trans chain was released.

The timing of the other stages must not shift, because the drags depend on it. `begin` sets `since` to 0 at the same point in the frame as before, so the drag over the trans still starts with 0 in the frame in which the coins are counted. The pause after the powers still needs `since > 5`. The empty `case 4` goes away because the `default` branch does the same, and the stages from there on are handled below the switch as they are now.

After the existing assertion that the level came into play, a `SCOPED_TRACE` attaches the text to every check that follows, so whichever one fails shows where the run stood. I also add a check that the script reached `Step::kLastPower`. It adds no new demand on the game: the list of finished powers is already expected to end with the second field's `h01`, and the script fires that one in the same branch that enters the last stage.

What the test should pin down is therefore the progress of the script itself, next to its effects. On a passing run nothing is printed and the new check holds, because the exit is requested only in the last stage. If the level never comes into play, the text is still empty, but the assertion in front of it returns first with its own message. The existing expectations all remain, with the same values.

@@ -68,6 +68,39 @@
         return false;
     }
     static bool Calm() { return !s_field.field_busy && !s_field.fall_pending && s_am.CountWork(AmKind::kFlyEl) == 0; }
+    // The script's steps, in their order.
+    enum class Step { kSettle, kDragWings, kWingsList, kPowers, kPowersOver, kDragTrans, kSecondField, kLastPower };
+    static const char* StepName(Step step) {
+        switch (step) {
+            case Step::kSettle: return "the board settling and the chest gone";
+            case Step::kDragWings: return "the chain over the wings";
+            case Step::kWingsList: return "the wings applying their list";
+            case Step::kPowers: return "the powers on the first field";
+            case Step::kPowersOver: return "the board calm after the powers";
+            case Step::kDragTrans: return "the chain over the trans";
+            case Step::kSecondField: return "the second field";
+            case Step::kLastPower: return "the last power on the second field";
+        }
+        return "an unknown step";
+    }
+    // Where the script stands at play frame t, `since` frames after it last acted, and what still
+    // goes on on the board: a failed check's message.
+    static std::string Standing(Step step, int since, int t) {
+        static constexpr struct {
+            int kind;
+            const char* name;
+        } kWorks[] = {{AmKind::kFlyEl, "flying element(s)"}, {AmKind::kChest, "chest(s)"}, {AmKind::kWings, "wings"},
+                      {AmKind::kDoor, "door(s)"},            {AmKind::kSign, "sign(s)"},   {AmKind::kSword, "sword(s)"},
+                      {AmKind::kTrans, "trans"}};
+        std::string text = "play frame " + std::to_string(t) + ", " + std::to_string(since) +
+                           " frames into the wait for " + StepName(step) + "; field " + std::to_string(cur_field);
+        if (s_field.field_busy) text += ", busy";
+        if (s_field.fall_pending) text += ", a fall pending";
+        for (const auto& w : kWorks)
+            if (const int n = s_am.CountWork(w.kind)) text += ", " + std::to_string(n) + " " + w.name;
+        if (s_power.active) text += ", power " + s_power.hero + " active";
+        return text;
+    }
 
     bool chest_seen = false, fly_seen = false, wings_seen = false, trans_seen = false;
 };
@@ -78,7 +111,13 @@
     // The mix comes last, on the second field: it would re-deal the trans chain's chips.
     const char* const kPowers[] = {"h03", "h04", "h05", "h06", "h07", "h02", "h01"};
     constexpr int kBeforeTrans = 6;
-    int step = 0, since = 0, power = 0;
+    Step step = Step::kSettle;
+    int since = 0, power = 0;
+    const auto begin = [&](Step next) {
+        step = next;
+        since = 0;
+    };
+    std::string standing;  // as of the last frame of play
     std::vector<std::string> done;
     int coins_before_trans = 0;
     bool cloud_from_list = false, door_opened = false;
@@ -88,68 +127,56 @@
             if (t == 0) s_power.fire_done_hook = [&](int) { done.push_back(s_power.hero); };
             ++since;
             switch (step) {
-                case 0:  // the board settles; the chest has dropped out by now or does so soon
+                case Step::kSettle:  // the board settles; the chest has dropped out by now or does so soon
                     if (t > 60 && Calm() && !chest_seen) break;
-                    if (t > 60 && Calm() && s_am.CountWork(AmKind::kChest) == 0) {
-                        step = 1;
-                        since = 0;
-                    }
+                    if (t > 60 && Calm() && s_am.CountWork(AmKind::kChest) == 0) begin(Step::kDragWings);
                     break;
-                case 1:  // the chain over the wings
-                    if (Drag(hge, kWingsChain, since)) {
-                        step = 2;
-                        since = 0;
-                    }
+                case Step::kDragWings:  // the chain over the wings
+                    if (Drag(hge, kWingsChain, since)) begin(Step::kWingsList);
                     break;
-                case 2:  // the wings fire and apply their list
+                case Step::kWingsList:  // the wings fire and apply their list
                     if (since > 10 && s_am.CountWork(AmKind::kWings) == 0 && Calm() &&
                         s_am.CountWork(AmKind::kDoor) + s_am.CountWork(AmKind::kSign) + s_am.CountWork(AmKind::kSword) == 0) {
                         cloud_from_list = s_gf[0].FindElAny(ElId::kCloud, -1, 6, 4) != -1;
                         door_opened = s_gf[0].FindElAny(ElId::kDoor, -1, 8, 1) == -1 && s_gf[0].FindElAny(ElId::kDoor, -1, 9, 1) == -1;
-                        step = 3;
-                        since = 0;
+                        begin(Step::kPowers);
                     }
                     break;
-                case 3:  // the shot heroes, then the aimed strike away from the trans
+                case Step::kPowers:  // the shot heroes, then the aimed strike away from the trans
                     if (s_power.active || !Calm() || since < 5) break;
                     if (power == static_cast<int>(done.size())) {
                         s_power.Fire(kPowers[power], power % 3, 2);
                         since = 0;
                         break;
                     }
-                    if (++power == kBeforeTrans) {
-                        step = 4;
-                        since = 0;
-                    }
+                    if (++power == kBeforeTrans) begin(Step::kPowersOver);
                     break;
-                case 4:
-                    break;
-                default:
+                default:  // the later steps are below
                     break;
             }
             // The aimed strike: the pointer on (14, 9), pressed and let go.
-            if (step == 3 && s_power.active && s_power.hero == "h02" && s_power.stage == 0) {
+            if (step == Step::kPowers && s_power.active && s_power.hero == "h02" && s_power.stage == 0) {
                 const hgeVector at = OnCanvas(14, 9);
                 hge.SetMouse(at.x, at.y);
                 hge.SetKey(HGEK_LBUTTON, since > 4 && since < 7);
             }
-            if (step == 4 && Calm() && !s_power.active && since > 5) {
+            if (step == Step::kPowersOver && Calm() && !s_power.active && since > 5) {
                 coins_before_trans = s_gf[0].CountElFree(ElId::kCoin, 0, 0, false);
-                step = 5;
-                since = 0;
+                begin(Step::kDragTrans);
             }
-            if (step == 5 && Drag(hge, kTransChain, since)) {
-                step = 6;
-                since = 0;
+            if (step == Step::kDragTrans && Drag(hge, kTransChain, since)) begin(Step::kSecondField);
+            if (step == Step::kSecondField && cur_field == 1 && s_am.CountWork(AmKind::kTrans) == 0 && Calm() &&
+                !s_power.active) {
+                s_power.Fire("h01", 0, 2);
+                begin(Step::kLastPower);
             }
-            if (step == 6 && cur_field == 1 && s_am.CountWork(AmKind::kTrans) == 0 && Calm() && !s_power.active) {
-                s_power.Fire("h01", 0, 2);
-                step = 7;
-            }
-            if (step == 7 && done.size() == 7u) EngineCore::RequestExit();
+            if (step == Step::kLastPower && done.size() == 7u) EngineCore::RequestExit();
+            standing = Standing(step, since, t);
         },
         9000);
     ASSERT_GE(play_frame_, 0) << "the level never came into play";
+    SCOPED_TRACE(standing);
+    EXPECT_TRUE(step == Step::kLastPower) << "the script never came to " << StepName(Step::kLastPower);
     EXPECT_EQ(CurrentLevel.name, "test_specials");
     EXPECT_TRUE(chest_seen);
     EXPECT_TRUE(fly_seen);
